When an extension command fails because its Python process ended badly, the page gets a misleading or incomplete message. A one-shot run stopped for too much output, or by the application's shutdown, is reported as a failure to start. A one-shot process ended by a signal is not named as such, and the exit status of a persistent runtime that dies during a command reaches only the log. Failure messages should say what really happened, and an output overflow should also show how standard error began. Successful replies and real start failures must stay unchanged.

In `run_child`, two different kinds of failure go through the same lambda. `start_failed` builds "Failed to start extension runtime '{}' with {}: {}", which is right when `process::run` gives an error, because the runner gives one only when the child cannot be started. The same lambda also wraps whatever `collection_failure` returns, and that function looks at a run that has a result. The text then sends the reader to the interpreter path, although starting the interpreter was not the problem.

With a manifest id of upscale, a Python path of /ext/python and a command named render whose standard output goes past the cap, the page gets "Failed to start extension runtime 'upscale' with /ext/python: standard output larger than 67108864 bytes". A cancelled run is worse, because `exit_text()` gives only "cancelled", so the page reads that the runtime failed to start because it was cancelled. Neither message names the command.

I want a second wording beside `start_failed` for runs that have a result but no readable reply. "Extension runtime 'upscale' did not complete command 'render': ..." fits both cases. I avoid saying that the process was killed, because `collection_failure` also looks at the two truncation flags on their own, whatever `end` says. "Did not complete" claims no more than the result supports. The phrase "standard output larger than 67108864 bytes" stays as it is, so anything that looks for it still finds it.

For `End::Cancelled` I replace "cancelled" with "the application is shutting down". That is accurate for this path: one-shot runs have no time limit, and the only thing that cancels them is `stop_one_shot_extension_runs`, which the runtime lifecycle code calls so that no child outlives the core. If a second reason to cancel a run ever appears, this text has to be split, so a comment beside it states the assumption.

An overflow message that gives only a size is hard to act on. When standard error is the stream that overflowed, its first lines usually show which warning is repeating, and when standard output overflowed, standard error may still hold a hint. So I add the start of standard error to the message, up to 200 characters, when there is anything but white space in it. The bytes can be as many as the cap allows, so I cut them to 800 before decoding and trimming. 200 characters take at most 800 bytes in UTF-8. A sequence split at that cut decodes to a replacement character at worst, which is acceptable in a preview.

The third gap is a one-shot child ended by a signal. `parse_extension_run_output` receives only `result->success()`, so it cannot tell signal 9 from exit code 1, and its failure text cannot name the signal. A local model that runs out of memory, or a crash in a native module, typically ends this way, and Python then writes no traceback. When `end` is `Signalled` and the parse fails, I append the ending. A failure text T becomes "T (the Python process ended with signal: 9)".

I considered appending the exit code for every unsuccessful one-shot run and decided against it. A script that exits with a non-zero code normally had the chance to explain itself, on standard error or in an error reply, and "exit code: 1" after that explanation is noise. A signal is the case in which the child could not speak. Passing the whole status into the parser would be another way, but its signature belongs to another header, and the status is already at hand here.

The persistent road loses the same information in another way. `exchange` waits for the child's state after the request, logs the status, sets `gone`, and returns `reply` as the request left it. If the request fails with a text T and the runtime exited with code 1, the page gets T alone, while "exit code: 1" is only in the log. Under the new lines the page gets "T (the extension runtime ended with exit code: 1)". When the state cannot be read, the runtime is dropped as well, so the text says that and gives the reason.

To carry this, `gone` becomes an optional string that holds the ending. A flag plus a separate string could disagree, while one optional is set exactly where the flag was set. The removal from the registry and the closing of the queue still depend on the same condition. The log texts do not change, and the commands in the queue keep the `not_started` answer, which tells their sender what to do next.

A small helper, `add_ending`, does the appending for both roads. It returns at once when the reply is a success, because a runtime may answer properly and then exit, and that answer must reach the page untouched. Otherwise it puts the ending in brackets after the existing text. Appending rather than prefixing keeps the beginning of every such message as it is today. The request's own error might already mention the exit in some cases, which still has to be checked, but a repeated status would be harmless.

One limit remains. A one-shot failure text can quote a lot of child output, and the log probably shortens long errors, so the bracketed signal may be cut from the log line while the page still gets it. I accept that, because the message to the page is what needs mending here.

Tests should pin down one run for each ending. A script that floods standard output after writing a line to standard error should give "did not complete command", the byte count and that line, and never "Failed to start". A missing interpreter should still be reported as it is today. A script that sends itself SIGKILL should give a text ending in "signal: 9)", and a persistent runtime that exits with a known code during a command should show that code in the error. A persistent runtime that answers and then exits should still deliver its reply unchanged.

@@ -71,15 +71,37 @@
                   base::os_error_text(ec));
 }
 
+// Characters of standard error shown when a run's output went past its cap.
+constexpr std::size_t kStderrPreviewChars = 200;
+
+// "; standard error begins with: <text>", or nothing when it is blank.
+std::string stderr_preview(const process::RunResult& result) {
+    // Cut before it is decoded: the stream may hold as much as the cap. A
+    // character takes four bytes at most.
+    const std::string head(base::lossy_utf8(result.stderr_bytes.substr(0, 4 * kStderrPreviewChars)));
+    const std::string text(base::trim_unicode_white_space(head));
+    if (text.empty()) return {};
+    return fmt::format("; standard error begins with: {}",
+                       text.substr(0, base::utf8_prefix_bytes(text, kStderrPreviewChars)));
+}
+
 // Why the collected run cannot be read as a reply, if it cannot.
 std::optional<std::string> collection_failure(const process::RunResult& result) {
     if (result.stdout_refused) return std::nullopt;  // the memory budget's words say why
     if (result.end == process::RunResult::End::Overflowed || result.stdout_truncated || result.stderr_truncated) {
-        return fmt::format("{} larger than {} bytes", result.stdout_truncated ? "standard output" : "standard error",
-                           kOneShotOutputCap);
-    }
-    if (result.end == process::RunResult::End::Cancelled) return result.exit_text();
+        return fmt::format("{} larger than {} bytes{}", result.stdout_truncated ? "standard output" : "standard error",
+                           kOneShotOutputCap, stderr_preview(result));
+    }
+    // Only the shutdown stops a one-shot run; it has no time limit.
+    if (result.end == process::RunResult::End::Cancelled) return "the application is shutting down";
     return std::nullopt;
+}
+
+// Puts how the child ended behind the text of a failed reply; a reply that
+// succeeded stays as it is.
+void add_ending(base::Result<codec::Json>& reply, std::string_view ending) {
+    if (reply) return;
+    reply = base::fail(fmt::format("{} ({})", reply.error(), ending));
 }
 
 base::Result<codec::Json> run_child(const ExtensionPackageManifest& manifest, const fs::path& folder,
@@ -88,6 +110,11 @@
     auto start_failed = [&](std::string_view why) {
         return base::fail(
             fmt::format("Failed to start extension runtime '{}' with {}: {}", manifest.id, paths.python.string(), why));
+    };
+    // For a run that has a result, but none that can be read as a reply.
+    auto not_completed = [&](std::string_view why) {
+        return base::fail(
+            fmt::format("Extension runtime '{}' did not complete command '{}': {}", manifest.id, command, why));
     };
     process::RunOptions options;
     options.program = child_path_text(paths.python);
@@ -109,11 +136,16 @@
     one_shot_runs().leave(run_id);
     if (!result) return start_failed(result.error());
     if (result->stdout_refused && memory.refusal()) return base::fail(reply_refused_text(command, *memory.refusal()));
-    if (auto failure = collection_failure(*result)) return start_failed(*failure);
+    if (auto failure = collection_failure(*result)) return not_completed(*failure);
     const std::uint64_t output_bytes = result->stdout_bytes.size();
-    return parse_extension_run_output(command, result->success(), base::lossy_utf8(result->stdout_bytes),
-                                      base::lossy_utf8(result->stderr_bytes),
-                                      [&](std::string_view reply) { return memory.count_tree(reply, output_bytes); });
+    auto reply = parse_extension_run_output(
+        command, result->success(), base::lossy_utf8(result->stdout_bytes), base::lossy_utf8(result->stderr_bytes),
+        [&](std::string_view reply_text) { return memory.count_tree(reply_text, output_bytes); });
+    // A child ended by a signal (a crash in a native module, no memory left)
+    // had no chance to write why.
+    if (result->end == process::RunResult::End::Signalled)
+        add_ending(reply, fmt::format("the Python process ended with {}", result->exit_text()));
+    return reply;
 }
 
 base::Result<codec::Json> run_extension_command_once(const ExtensionPackageManifest& manifest, const fs::path& folder,
@@ -135,10 +167,11 @@
 
 // One exchange with the runtime; a runtime that ended during it is dropped
 // from the registry, and the commands queued for it are answered as for a
-// runtime not started.
+// runtime not started. When the exchange failed too, its error says how the
+// runtime ended.
 base::Result<codec::Json> exchange(ExtensionRuntimeRegistry& registry, const RuntimeRef& runtime, codec::Json request) {
     base::Result<codec::Json> reply;
-    bool gone = false;
+    std::optional<std::string> ending;  // set when the runtime is to be dropped
     {
         std::lock_guard lock(runtime->lock);
         reply = send_extension_runtime_request(*runtime, std::move(request), std::nullopt);
@@ -150,14 +183,16 @@
         if (!state) {
             log::warn(kLogTarget, "failed to inspect extension runtime '{}' after command: {}", runtime->extension_id,
                       state.error());
-            gone = true;
+            ending = fmt::format("the state of the extension runtime cannot be read: {}", state.error());
         } else if (*state) {
+            const std::string status = exit_status_text(**state);
             log::warn(kLogTarget, "extension runtime '{}' exited during command handling with status {}",
-                      runtime->extension_id, exit_status_text(**state));
-            gone = true;
+                      runtime->extension_id, status);
+            ending = fmt::format("the extension runtime ended with {}", status);
         }
     }
-    if (gone) {
+    if (ending) {
+        add_ending(reply, *ending);
         registry.remove_if_same(runtime->extension_id, runtime);
         runtime->close_queue(not_started(runtime->extension_id));
     }
